The benchmark for log calls on the queued sink reports one time that blends two costs. When the writer thread falls behind, some calls queue a line and others drop it, and the result still counts as valid. Please make that figure the price of queueing a line, and fail the run if a line is lost. Measure separately what a caller pays while the output's reader has stopped and lines are being dropped, since that is the case the queue exists for. The output descriptor must also stay open until the sink is gone, as QueuedSink requires.

BM_LogInfoQueued calls `logger.Info` in a tight loop on a QueuedSink that writes to /dev/null. After the loop it flushes, stores `counts().dropped` in a counter and finishes. Nothing in the loop lets the writer thread catch up, and nothing treats a dropped line as a problem. QueuedSink never waits when its queue is full: it drops the line and counts it. The reported time is therefore an average over two different paths, in a proportion that depends on how fast the writer happens to run.

Take a run of 1,000,000 iterations in which the writer falls behind and 400,000 lines are dropped. Today the benchmark prints a normal time per call and `dropped` as 400000. That time is neither the price of queueing a line nor the price of dropping one, and a change to either path could be hidden by a shift in the proportion. With the new check, the same counts make the run end in an error.

To keep drops from happening in the first place, I let the writer catch up off the clock. After every 1024 calls the loop pauses timing, calls `Flush` and resumes. The default bound is 1 MiB, which is 1,048,576 bytes, so 1024 lines fit as long as they average no more than 1024 bytes. The line built here is probably around 130 bytes, so there is ample room. In a run of 3000 iterations the pauses come when `n` reaches 1024 and 2048, and the flush after the loop handles the remaining 952 lines.

I considered simply raising `max_queued_bytes`. That only moves the point at which drops begin, because the benchmark library chooses the iteration count, and it would also measure a sink configured differently from the default one. Pausing on every iteration would avoid drops too, but the cost of stopping and starting the clock would then swamp the call being measured. Spread over 1024 calls, that cost should be small.

The final check adds `dropped` and `write_errors`, because either one means a line was lost. This also covers a failed `open` of /dev/null: the descriptor would be -1, the writes would fail and be counted, and the run would be marked as an error. The `dropped` counter keeps its name and meaning, so anyone reading the output still finds it.

There is also a lifetime mistake in the teardown. `sink.reset()` looks as if it destroys the sink before `::close(fd)`, but `logger` holds its own shared pointer to the same sink and lives until the function returns. The descriptor is therefore closed first, while QueuedSink asks its caller to keep it open for the sink's life. I fix this with declaration order: a small struct owns the descriptor and is declared before the sink and the logger, so it is destroyed after both. Resetting the logger by hand would be more fragile, since any later copy of it would bring the mistake back.

The dropped path gets a benchmark of its own, BM_LogInfoDropped, which writes to a pipe that nobody reads during the timed loop. Seeing one drop is not enough to begin timing, because the writer may still be moving lines into the pipe and making room. The setup therefore fills the queue until a line is dropped and repeats this for as long as `Flush` succeeds. Once `Flush` runs out its 20 ms wait, I take the writer to be stuck on the pipe, and one last fill closes whatever room it left. The filling lines have an empty message and no call fields, so they are shorter than the timed lines. If a short line no longer fits, a timed one should not fit either.

That makes a strict check possible: the number of drops during the loop must equal `state.iterations()`. For 5000 iterations it must be exactly 5000, and 4999 means that one call took the queueing path, so the run is reported as an error. I take the count before and after the loop, so the drops caused by the setup do not enter into it.

Teardown needs care, because a writer blocked on a full pipe must be released before the descriptors close. The read end is non-blocking, and the cleanup loop reads until the pipe is empty, `Flush` succeeds and a further read finds nothing. The last read matters because the sink writes one line about lost lines when output flows again, and that line needs room. The write end is declared after the read end, so it closes first, and a late write cannot hit a pipe without a reader and raise SIGPIPE.

One limit remains. If no writer thread can be started, QueuedSink writes in the caller, and filling an unread pipe would then block. I accept that for a benchmark, since a machine in that state gives no useful timings anyway. The checks inside the two benchmarks pin down what matters: no lost line in the first, and a drop on every timed call in the second.

@@ -1,11 +1,14 @@
 // Cost of log calls: a call below the logger's level must return at once,
 // without formatting or allocating; an enabled call shows the price of a
-// whole line for comparison.
+// whole line for comparison. The queued sink is timed both while its writer
+// keeps up and while its reader has stopped.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -19,6 +22,7 @@
 using zelvar::log::Int;
 using zelvar::log::Level;
 using zelvar::log::Logger;
+using zelvar::log::QueuedSink;
 using zelvar::log::Str;
 
 // Takes lines and drops them, counting how many came.
@@ -31,6 +35,13 @@
   void WriteLast(std::string_view line) override { Write(line); }
   uint64_t lines = 0;
   uint64_t bytes = 0;
+};
+
+// Closes `fd` at the end of its scope. Declared before a sink and its loggers,
+// it keeps the descriptor open until the last of them is gone.
+struct ScopedFd {
+  ~ScopedFd() { ::close(fd); }
+  const int fd;
 };
 
 void BM_LogDebugBelowLevel(benchmark::State& state) {
@@ -71,21 +82,66 @@
 BENCHMARK(BM_LogInfoWritten);
 
 // What a caller pays for an enabled line on the process's kind of sink: the
-// queued sink hands it to its writer thread (here writing to /dev/null).
+// queued sink hands it to its writer thread (here writing to /dev/null). The
+// writer catches up off the clock, so that no line is dropped.
 void BM_LogInfoQueued(benchmark::State& state) {
-  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  auto sink = std::make_shared<zelvar::log::QueuedSink>(fd);
+  const ScopedFd out{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+  auto sink = std::make_shared<QueuedSink>(out.fd);
   Logger logger = Logger::New(Level::kInfo, sink).With({Str("bindPort", "9000")});
   std::string_view client = "127.0.0.1:40000";
   int64_t n = 0;
   for (auto _ : state) {
     logger.Info("new client connection", {Str("client", client), Int("seq", n++)});
+    if (n % 1024 == 0) {  // far fewer lines than the queue holds
+      state.PauseTiming();
+      sink->Flush();
+      state.ResumeTiming();
+    }
   }
   sink->Flush();
-  state.counters["dropped"] = static_cast<double>(sink->counts().dropped);
-  sink.reset();
-  ::close(fd);
+  const QueuedSink::Counts counts = sink->counts();
+  state.counters["dropped"] = static_cast<double>(counts.dropped);
+  if (counts.dropped + counts.write_errors != 0) {
+    state.SkipWithError("a line on the queued sink was lost");
+  }
 }
 BENCHMARK(BM_LogInfoQueued);
 
+// What a caller pays for an enabled line once the reader has stopped (here a
+// pipe that nobody reads): the queue is full and the line is dropped.
+void BM_LogInfoDropped(benchmark::State& state) {
+  int fds[2];
+  if (::pipe(fds) != 0) return state.SkipWithError("cannot make a pipe");
+  const ScopedFd read_end{fds[0]};
+  const ScopedFd write_end{fds[1]};
+  ::fcntl(read_end.fd, F_SETFL, O_NONBLOCK);
+  const QueuedSink::Options options{1 << 16, std::chrono::milliseconds(20)};
+  auto sink = std::make_shared<QueuedSink>(write_end.fd, options);
+  Logger logger = Logger::New(Level::kInfo, sink).With({Str("bindPort", "9000")});
+  std::string_view client = "127.0.0.1:40000";
+  int64_t n = 0;
+  // Fills the queue with lines shorter than the timed ones, until one is
+  // dropped. Only when a flush fails is the writer stuck and the room final.
+  const auto fill = [&] {
+    const uint64_t before = sink->counts().dropped;
+    while (sink->counts().dropped == before) logger.Info("");
+  };
+  while (sink->Flush()) fill();
+  fill();
+  const uint64_t dropped_before = sink->counts().dropped;
+  for (auto _ : state) {
+    logger.Info("new client connection", {Str("client", client), Int("seq", n++)});
+  }
+  const uint64_t dropped = sink->counts().dropped - dropped_before;
+  if (dropped != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("an info call on a full queue did not drop its line");
+  }
+  // Empty the pipe, so that the writer is not left blocked on it.
+  char buffer[4096];
+  const auto read_some = [&] { return ::read(read_end.fd, buffer, sizeof(buffer)) > 0; };
+  while (read_some() || !sink->Flush() || read_some()) {
+  }
+}
+BENCHMARK(BM_LogInfoDropped);
+
 }  // namespace
